The tests of the peds' fight answers bundle too much together. One test runs the collision track from start to end and also checks the attacked flag, another mixes fight class, grapple lead and stealth, and a third joins the player's nearby list with its evasion. One early failure hides unrelated answers, and several mistakes would pass unseen. Make each of those answers fail on its own. Also cover time running down within a phase, the missing melee hit combinations, other peds' flags staying out of the answer, flags being lowered again, and a stealth ped further down the list.

The first test carries four separate questions. It starts a collision track, reads the melee record, asks the AttackPhase condition about three phases, ends the track, and then raises attackedFlag by hand to check HaveIAttacked. The start sits behind an ASSERT_TRUE, so if t.Start fails, nothing after it runs, including the HaveIAttacked checks, which do not need a track at all. The test's name would then point at the track's record while telling me nothing about the other answers.

The same shape appears twice more. FightClassGrappleLeadAndStealthComeFromThePed asks three things of the same two peds, and only the middle one needs both of them. ThePlayersNearbyStealthPedAndItsEvasion joins the nearby list to the evasion, although its own comment says that evasion is read apart from the list. I want each of these answers in its own test, so that a failing name says which answer is wrong.

Splitting the track test means that three tests need a started track. Each would otherwise repeat the controller, the context, the two context assignments and the write into the image at the strikeStart offset. I put those into a small struct in the fixture, called Strike, built from a ped and the strike start in seconds. It keeps the controller, context and track in the same declaration order as the present locals, so they are destroyed in the same order too.

I considered calling BeginAttack and EndAttack on the service instead, which the peds' interface offers. That would be shorter, but it would lose the thing the first test is about: that a real track drives the record. SetAttackPhase is already called directly to reach phase 3, and I keep it for that, because the later phase only needs to be in place for the condition and the end to act on.

The start test keeps its present numbers. With the clock at 10000 and a strike start of 0.25 s, the phase is 1 and the end is 10250. I add a second ped that takes no part. Its attacking field must be 0 and CollisionStart must be false for it. Today a single ped exists in that test, so a record kept in one shared place instead of per ped would satisfy every check.

The AttackPhase condition is currently asked only while the clock stands at 10000. At that moment phase 1 has 250 ms left, so 0.2 s passes and 0.3 s fails. Phase 3, set to end at 10900, has 900 ms left, so 0.8 s passes. A condition that measured against a start time remembered from somewhere, rather than the running clock, would give the same answers. Under the present lines the clock moves to 10600 only for the track's end, and the condition is not asked again.

In the new test I move the clock to 10600 while phase 3 is still open. Now 300 ms are left, so 0.2 s must still pass and 0.8 s, which passed at 10000, must fail. I also ask for phase 1 with 0.0 s twice: before the track starts, when no attack runs, and after phase 3 has been set. Both must be false, because the condition wants the same phase. I stay away from amounts equal to the time left, since rounding from float seconds could decide those, and from a clock past the phase end.

The end test still checks that attackPhase and attacking go to 0 and that lastAttackTime is 10600, not the planned 10900. I check that attackPhase is 3 beforehand, so the later 0 is visibly a change. I also ask the condition for phase 3 with 0.2 s after the end. The planned 10900 is still 300 ms away, so only the closed phase can make that answer false.

HaveIAttacked gets its own test with two peds. The check that a complete track leaves the condition false stays in the end test, because it belongs to the track. In the new test I raise the flag on one ped and require the other to stay false, then raise the second and clear only the first. ClearAttackedFlag must lower the first and leave the second true, which a single ped cannot show.

The melee table has four rows, which is half of what two bytes and one ped flag allow. The missing half includes a refused hit that is not registered either, and every forced hit that is unregistered or needs no forcing. For the row with both bytes at 0 and the invulnerable flag set, the hit must be refused and hitRecorded must be 0. For the row with only the forced byte set against the same flag, it must be taken, still with hitRecorded at 0. The existing loop body checks these rows as it stands. Eight rows make 16 peds, which fits the pool of 24.

For the grapple lead I keep the one-sided link from a to b and add a third ped that leads and has no link to either. After a takes the lead, a has 1, b has 0 and the third ped must still have 1. Without it, code that cleared the lead on all peds but the taker would go unnoticed. I leave the two boolean arguments of TakeGrappleLead as they are, since their separate meaning still has to be checked before a test should rest on it.

The stealth answer is only ever seen going from false to true. An answer that latched once the flag had been set would pass. I lower kPedFlagHeightLimitedSight again and expect false, which follows because the ped is then back in the state that a new ped has for this flag.

The player's nearby list is only tested with its ped in slot 0. With nearbyCount at 1 and the flag set, the answer is true, and with the count at 0 it is false. Code that looked at slot 0 alone whenever the count was above 0 would give both results. I put an ordinary ped in slot 0 and move the stealth ped to slot 1. With the count at 1 the answer must be false, since slot 1 is past it, and with the count at 2 it must be true. The comment about the count dropping to 0 then has to say slot 1.

The evasion test repeats the player's setup, because it has to stand alone. It checks the answer without a player, with a player whose posture flag is down, and with that flag set on another ped only; all three must be false. Setting the flag on the player makes it true, and lowering it makes it false again. That last step also leaves the player with its flag down when the test finishes. Every check from the three old tests survives in one of the new ones.

@@ -61,6 +61,22 @@
     cond_test::Stored s(kind, std::move(params));
     return s.Evaluate(&c);
   }
+  // A collision track with the controller and the context it runs in, all for one ped. The strike
+  // start is given in seconds and goes straight into the track's image. The ped must outlive it,
+  // which a ped from Make does for a Strike that is local to a test.
+  struct Strike {
+    Strike(CPed* p, float seconds) {
+      context.Ped = p;
+      context.Controller = &controller;
+      track.Image().Set<float>(offsetof(CollisionTrackImage, strikeStart), seconds);
+    }
+    bool Start() { return track.Start(&context); }
+    bool End() { return track.End(); }
+
+    ActionController controller;
+    ActionContext context;
+    CollisionTrack track;
+  };
   // As members, the provider and the neutral services are in place before SetUp runs and stay
   // until after TearDown, so deleting the peds still happens with both installed.
   ScopedProvider<PedService, PedProvider> peds_;
@@ -69,22 +85,15 @@
   uint32_t savedNow_ = 0;
 };
 
-// The track's start opens the record, its end closes it and starts the attack
-// timer again; the start flag stays, as nothing clears it.
-TEST_F(PedFightAnswersTest, TheCollisionTrackKeepsTheMeleeRecordTheConditionsRead) {
+// The track's start opens the record: phase 1 until the strike start, with the
+// attacking flag and the start flag up.
+TEST_F(PedFightAnswersTest, TheTracksStartOpensTheMeleeRecord) {
   CPed* p = Make();
-  ActionController controller;
-  ActionContext context;
-  context.Ped = p;
-  context.Controller = &controller;
-  CollisionTrack t;
-  // The strike start is in seconds and goes straight into the track's image: 0.25 s becomes 250
-  // ms, which puts the phase end at 10000 + 250 = 10250.
-  t.Image().Set<float>(offsetof(CollisionTrackImage, strikeStart), 0.25f);
-  using cond_test::F;
-  using cond_test::Words;
+  CPed* other = Make();
+  // 0.25 s becomes 250 ms, which puts the phase end at 10000 + 250 = 10250.
+  Strike strike(p, 0.25f);
   EXPECT_FALSE(Eval(p, "CollisionStart"));
-  ASSERT_TRUE(t.Start(&context));
+  ASSERT_TRUE(strike.Start());
   // Neither starting value is a right answer, so a call that returns true without filling them in
   // is caught below.
   int32_t phase = -1;
@@ -95,6 +104,20 @@
   EXPECT_EQ(p->attacking, 1);
   EXPECT_EQ(p->collisionFlag, 1);
   EXPECT_TRUE(Eval(p, "CollisionStart"));
+  // The record is the attacker's own: a ped that takes no part shows nothing of it.
+  EXPECT_EQ(other->attacking, 0);
+  EXPECT_FALSE(Eval(other, "CollisionStart"));
+  EXPECT_TRUE(strike.End());
+}
+
+// The condition goes by the record's phase and by the clock.
+TEST_F(PedFightAnswersTest, TheAttackPhaseConditionWantsThePhaseAndItsTimeLeft) {
+  using cond_test::F;
+  using cond_test::Words;
+  CPed* p = Make();
+  Strike strike(p, 0.25f);
+  EXPECT_FALSE(Eval(p, "AttackPhase", Words({1u, F(0.0f)}))) << "no attack runs yet";
+  ASSERT_TRUE(strike.Start());
   // The condition wants the same phase and at least the given seconds left. With 10250 - 10000 =
   // 250 ms to go, 0.2 s passes and 0.3 s does not; phase 2 fails even when it asks for no time at
   // all.
@@ -104,21 +127,48 @@
   // Phase 3 now runs until 10900, 900 ms ahead of the clock, which covers the 0.8 s asked for.
   svc::Peds().SetAttackPhase(p, 3, 10900);
   EXPECT_TRUE(Eval(p, "AttackPhase", Words({3u, F(0.8f)})));
+  EXPECT_FALSE(Eval(p, "AttackPhase", Words({1u, F(0.0f)}))) << "the wind-up is over";
+  // At 10600 the same phase has 300 ms to go, so the 0.8 s that passed before is now too much.
+  CFrameTimer::m_gameTimeMs = 10600;
+  EXPECT_TRUE(Eval(p, "AttackPhase", Words({3u, F(0.2f)})));
+  EXPECT_FALSE(Eval(p, "AttackPhase", Words({3u, F(0.8f)}))) << "the time left runs down";
+  EXPECT_TRUE(strike.End());
+}
+
+// The track's end closes the record and starts the attack timer again; the
+// start flag stays, as nothing clears it.
+TEST_F(PedFightAnswersTest, TheTracksEndClosesTheMeleeRecord) {
+  CPed* p = Make();
+  Strike strike(p, 0.25f);
+  ASSERT_TRUE(strike.Start());
+  svc::Peds().SetAttackPhase(p, 3, 10900);
+  EXPECT_EQ(p->attackPhase, 3);
   CFrameTimer::m_gameTimeMs = 10600;
   // The track ends at 10600, before the phase's own end at 10900. The phase is closed all the
   // same, and the attack timer takes the current clock, not the planned end.
-  ASSERT_TRUE(t.End());
+  ASSERT_TRUE(strike.End());
   EXPECT_EQ(p->attackPhase, 0);
   EXPECT_EQ(p->attacking, 0);
   EXPECT_EQ(p->lastAttackTime, 10600u);
   EXPECT_TRUE(Eval(p, "CollisionStart"));
   EXPECT_FALSE(Eval(p, "HitReactionEnd")) << "nothing sets it";
   EXPECT_FALSE(Eval(p, "HaveIAttacked"));
-  // Running the track from start to end left this flag at 0, so it is raised by hand to show that
+  // The planned end is still 300 ms away, so only the closed phase can turn this down.
+  EXPECT_FALSE(Eval(p, "AttackPhase", cond_test::Words({3u, cond_test::F(0.2f)})));
+}
+
+// Each ped answers for its own attacked flag, and is cleared alone.
+TEST_F(PedFightAnswersTest, HaveIAttackedReadsThePedsOwnFlag) {
+  CPed* p = Make();
+  CPed* other = Make();
+  // Running a track from start to end leaves this flag at 0, so it is raised by hand to show that
   // the condition reads it and that the service call lowers it.
   p->attackedFlag = 1;
   EXPECT_TRUE(Eval(p, "HaveIAttacked"));
+  EXPECT_FALSE(Eval(other, "HaveIAttacked"));
+  other->attackedFlag = 1;
   svc::Peds().ClearAttackedFlag(p);
+  EXPECT_TRUE(Eval(other, "HaveIAttacked")) << "only the named ped's flag is lowered";
   EXPECT_FALSE(Eval(p, "HaveIAttacked"));
 }
 
@@ -137,7 +187,13 @@
   const Case cases[] = {{"plain", 1, 0, -1, true},
                         {"unregistered", 0, 0, -1, true},
                         {"refused", 1, 0, kPedFlagInvulnerable, false},
-                        {"forced through", 1, 1, kPedFlagInvulnerable, true}};
+                        {"forced through", 1, 1, kPedFlagInvulnerable, true},
+                        // The other combinations of the two bytes and the flag. The eight pairs
+                        // take 16 of the ped pool's 24 slots.
+                        {"refused, unregistered", 0, 0, kPedFlagInvulnerable, false},
+                        {"forced through, unregistered", 0, 1, kPedFlagInvulnerable, true},
+                        {"forced without need", 1, 1, -1, true},
+                        {"forced without need, unregistered", 0, 1, -1, true}};
   for (const Case& c : cases) {
     // A new pair for each row keeps one row's ped flag and hit record out of the next.
     CPed* attacker = Make();
@@ -174,15 +230,21 @@
   EXPECT_FALSE(svc::Peds().ApplyMeleeDamage(nullptr, CollisionDamage{}));
 }
 
-TEST_F(PedFightAnswersTest, FightClassGrappleLeadAndStealthComeFromThePed) {
+TEST_F(PedFightAnswersTest, TheFightClassComesFromThePed) {
   CPed* a = Make();
-  CPed* b = Make();
   int32_t fightClass = -9;
   a->fightingStyle = 2;
   ASSERT_TRUE(svc::Peds().FightClass(a, &fightClass));
   EXPECT_EQ(fightClass, 2) << "Grappler";
   EXPECT_FALSE(svc::Peds().FightClass(nullptr, &fightClass));
-
+}
+
+// The lead passes between the two peds of one grapple and no others.
+TEST_F(PedFightAnswersTest, TheGrappleLeadIsTakenFromThePartnerAlone) {
+  CPed* a = Make();
+  CPed* b = Make();
+  CPed* bystander = Make();
+  bystander->grappleLead = 1;
   // The link is set on one side only, from a to b. The partner that gives up the lead is therefore
   // found through the taker's own grapple target.
   a->SetGrappleTarget(b);
@@ -190,12 +252,18 @@
   svc::Peds().TakeGrappleLead(a, true, true);
   EXPECT_EQ(a->grappleLead, 1);
   EXPECT_EQ(b->grappleLead, 0) << "the partner lets go of the lead";
-
+  EXPECT_EQ(bystander->grappleLead, 1) << "a ped outside the grapple keeps its lead";
+}
+
+TEST_F(PedFightAnswersTest, StealthBehaviourFollowsTheSightFlag) {
+  CPed* a = Make();
   // The stealth answer follows the height-limited sight flag: false on a new ped, true once the
-  // flag is set, and false for no entity.
+  // flag is set, false again once it is lowered, and false for no entity.
   EXPECT_FALSE(svc::Peds().HasStealthBehaviour(a->AsEntity()));
   a->SetPedFlag(kPedFlagHeightLimitedSight, 1);
   EXPECT_TRUE(svc::Peds().HasStealthBehaviour(a->AsEntity()));
+  a->SetPedFlag(kPedFlagHeightLimitedSight, 0);
+  EXPECT_FALSE(svc::Peds().HasStealthBehaviour(a->AsEntity()));
   EXPECT_FALSE(svc::Peds().HasStealthBehaviour(nullptr));
 }
 
@@ -226,30 +294,48 @@
   EXPECT_FALSE(svc::Peds().AttackTarget(nullptr, at));
 }
 
-// The music asks of the player: a stealth ped among its nearby peds, and the
-// crouch its evade and cover tracks hold.
-TEST_F(PedFightAnswersTest, ThePlayersNearbyStealthPedAndItsEvasion) {
+// The music asks of the player: a stealth ped among its nearby peds.
+TEST_F(PedFightAnswersTest, ThePlayersNearbyListAnswersForAStealthPed) {
   EXPECT_FALSE(svc::Peds().PlayerListHasStealthPed()) << "no player";
-  EXPECT_FALSE(svc::Peds().PlayerEvading());
   // FindPlayerPed has a ped to return from here on; TearDown switches the player off again.
   SetInterimPlayerExists(true);
   CPlayerPed* player = FindPlayerPed();
   ASSERT_NE(player, nullptr);
   CPed* near = Make();
   // The slot and the count are filled by hand, and the list is read up to the count. Dropping the
-  // count to 0 later hides the ped although slot 0 still holds it.
+  // count to 0 later hides the ped although slot 1 still holds it by then.
   player->nearbyPeds[0].Set(near);
   player->nearbyCount = 1;
   EXPECT_FALSE(svc::Peds().PlayerListHasStealthPed());
   near->SetPedFlag(kPedFlagHeightLimitedSight, 1);
   EXPECT_TRUE(svc::Peds().PlayerListHasStealthPed());
+  // The stealth ped moves to slot 1, behind one without the flag. A count of 1 leaves it out and
+  // a count of 2 takes it in.
+  CPed* plain = Make();
+  player->nearbyPeds[0].Set(plain);
+  player->nearbyPeds[1].Set(near);
+  EXPECT_FALSE(svc::Peds().PlayerListHasStealthPed()) << "slot 1 is past the count";
+  player->nearbyCount = 2;
+  EXPECT_TRUE(svc::Peds().PlayerListHasStealthPed()) << "the search goes past slot 0";
   player->nearbyCount = 0;
   EXPECT_FALSE(svc::Peds().PlayerListHasStealthPed()) << "only the list's count is read";
+}
+
+// The music also asks for the crouch the player's evade and cover tracks hold.
+TEST_F(PedFightAnswersTest, ThePlayersEvasionFollowsItsOwnPostureFlag) {
+  EXPECT_FALSE(svc::Peds().PlayerEvading()) << "no player";
+  SetInterimPlayerExists(true);
+  CPlayerPed* player = FindPlayerPed();
+  ASSERT_NE(player, nullptr);
   EXPECT_FALSE(svc::Peds().PlayerEvading());
-  // Evasion is read from this posture flag on the player, apart from the nearby list, which is
-  // empty by now.
+  CPed* other = Make();
+  other->SetPedFlag(kPedFlagCollisionPosture1, 1);
+  EXPECT_FALSE(svc::Peds().PlayerEvading()) << "another ped's posture is not the player's";
+  // Evasion is read from this posture flag on the player, and goes when the flag is lowered.
   player->SetPedFlag(kPedFlagCollisionPosture1, 1);
   EXPECT_TRUE(svc::Peds().PlayerEvading());
   EXPECT_FALSE(svc::Peds().PlayerGrappling()) << "no grapple node plays";
+  player->SetPedFlag(kPedFlagCollisionPosture1, 0);
+  EXPECT_FALSE(svc::Peds().PlayerEvading());
 }
 }  // namespace
